The page cost benchmarks only ever feed the filter uncompressed raster streams. That shows the stages' own costs plainly, but it says nothing about a page that arrives compressed, where libcups has to decode it first.

Please add a command-line option, `--stream=uncompressed|compressed|both`, to choose how the pages arrive. Without it, the run and its benchmark names must stay as they are today. Results from compressed streams need names of their own ending in `/compressed`, so that one run can hold both kinds. An unknown value should end the program with status 1 and a message listing the choices.

The benchmark builds its input in `streamFor`, which opens a `RasterStreamWriter` with `bench::StreamKind::Uncompressed` written into the call. Nothing in `runJobs` or in the registration can influence that. The comment above the function gives the reason: an uncompressed stream is the cheapest to decode, so the stages' share of the cost shows most plainly. That is a good default, but it is also the only measurement on offer.

What is missing is the other way a page can arrive. For a compressed stream, libcups decodes the rows before the job gets them, and that work is added to every mode alike. A stage that looks expensive next to a cheap direct-mode page may matter much less once decoding is part of both sides. Today there is no way to get that figure without changing the source.

The pieces already exist. `StreamKind` has a `Compressed` value, the writer accepts either kind, and the raster input that the in-memory reader is built on is meant for both kinds of stream. So the change belongs entirely in this program: choose the kind, pass it down to `streamFor`, and name the result so that it can be told apart.

I consider simply registering the compressed variants next to the present ones, always. That would need no option, but it would double the number of benchmarks in every run and change what an ordinary run prints. The header says that `bench/suite.py` turns the results into ratios, and it probably expects the set of names it gets now. An option that defaults to the present behaviour avoids both problems.

An environment variable would be another way, and `ppdPath` already reads one for the PPD. I prefer a command-line option here, because the stream kind belongs to the measurement being asked for, next to the benchmark library's own options, and not to the machine it runs on. A forgotten variable in a shell would also change the results silently.

The names matter most when both kinds run together. Two benchmarks with the same name would be indistinguishable in the output, so each way of arriving carries a suffix: empty for uncompressed and `/compressed` for compressed. The suffix stays even when only compressed streams are chosen, so a saved result always says what it measured. For a page kind called `label` and the mode `turn90+rescale`, the present program registers `label/turn90+rescale`. With `--stream=both` the new one registers that name and also `label/turn90+rescale/compressed`.

The stream cache has to change with this. It is a static map keyed by the page kind's name alone, so with `both` the uncompressed stream would be built first and then handed back for the compressed benchmark too, since `try_emplace` finds the entry already there. The results would carry the compressed name and measure uncompressed input, which is the worst kind of mistake in a benchmark. Keying the map by the name together with the `StreamKind` gives each its own stream. The cost is that a run with `both` keeps two streams per page kind in memory, which I accept.

`runJobs` only needs the kind as a further parameter, which it passes to `streamFor` in its first statement. The options, the message file and the output descriptor are set up exactly as before. The writing of a compressed stream also happens inside `streamFor`, so it stays part of the preparation, and what the job pays for is the decoding.

The option has to be read before the library checks the arguments. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the present lines, `--stream=compressed` is such a leftover, so the program ends with status 1 and measures nothing. `takeStreamChoice` therefore takes the option out of the array first, closes the gap, lowers `argc` and puts the terminating null pointer back in its place. The other arguments keep their order and reach the library untouched.

Reading it that early also suits the registration, which comes before `Initialize` in `main` and now needs the choice. I keep that order, so the library's own filter and listing options should work on the new names as they do on the old ones. A filter that matches part of a name will pick up the compressed variant as well when both are registered; someone who wants just one kind can anchor the pattern or choose that kind.

For the edge cases of the option, I keep the rules simple. If it is given more than once, the last one counts, as is usual on a command line. A bare `--stream` without the equals sign is not taken out, so the library's check still rejects it. An empty or misspelt value matches neither table entry nor `both`, so `registerPageCosts` registers nothing and returns false, and `main` prints the value with the three valid choices to standard error and returns 1. Falling back to the default there would produce figures under a wrong assumption.

I put the two ways of arriving into a small table, `kArrivals`, in the style of the `Mode` table just above it. Each row holds the option value, the `StreamKind` and the name suffix, so the registration loop tests a row and uses it without a separate translation from text to enum. `both` is not a way of arriving but a choice of all rows, so it stays a constant of its own. The lambda captures the row by reference just as it captures `kind` and `mode`; this is safe because the table has static storage duration and outlives the registration.

The comments need attention too. The one above `streamFor` claims that the streams are uncompressed, which becomes false, so the reason for that choice moves to the table, where it explains the default. The header comment gains a paragraph on the option, including the advice to compare a compressed result with the direct mode on a compressed stream. Dividing it by the uncompressed direct mode would mix decoding cost into the stages' ratio.

A check should pin down the names and the argument handling more than any timing. With the library's listing option, a run without `--stream` has to give the same list as today, `--stream=compressed` the same list with the suffix on each name, and `--stream=both` the two lists one after the other. `--stream=zip` has to end with status 1 and the message. It is also worth running one benchmark with `both` to confirm that the compressed jobs print all their pages, since that depends on libcups decoding what its own writer produced.

@@ -7,6 +7,12 @@
 //
 // Each benchmark reports `s_per_page` (seconds per page); bench/suite.py
 // turns them into ratios to the direct mode.
+//
+// --stream=uncompressed|compressed|both chooses how the pages arrive;
+// without it they arrive uncompressed. A compressed stream's benchmarks
+// have names that end in "/compressed". Their times include the decoding
+// by libcups, so they are to be compared with the direct mode on a
+// compressed stream, not with the uncompressed one.
 
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
@@ -19,6 +25,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/workloads.hpp"
@@ -82,26 +90,44 @@
     {"turn90+rescale", "RotateDegrees=90 UserResize=1"},
 };
 
+// How the pages arrive. Uncompressed comes first and is the default: it is
+// the cheapest to decode, so that the stages' share of the cost shows most
+// plainly. Its benchmarks have no suffix, so that whatever reads the
+// results by name finds them with or without the compressed ones.
+struct Arrival {
+  const char* choice;  // the value of --stream that asks for it
+  bench::StreamKind stream;
+  const char* nameSuffix;  // ends the benchmark's name, after page and mode
+};
+
+const Arrival kArrivals[] = {
+    {"uncompressed", bench::StreamKind::Uncompressed, ""},
+    {"compressed", bench::StreamKind::Compressed, "/compressed"},
+};
+
+constexpr std::string_view kStreamOption = "--stream=";
+constexpr std::string_view kBothStreams = "both";  // every row of kArrivals
+
 const char* ppdPath() {
   const char* fromEnvironment = std::getenv("PPD");
   return fromEnvironment != nullptr ? fromEnvironment : VELTRA_BENCH_PPD;
 }
 
-// Uncompressed streams: the cheapest to decode, so that the stages' share
-// of the cost shows most plainly.
-const std::vector<std::uint8_t>& streamFor(const PageKind& kind) {
-  static std::map<std::string, std::vector<std::uint8_t>> streams;
-  auto [entry, added] = streams.try_emplace(kind.name);
+// The job's stream, drawn and written once for each page kind and each way
+// it arrives.
+const std::vector<std::uint8_t>& streamFor(const PageKind& kind, bench::StreamKind encoding) {
+  static std::map<std::pair<std::string, bench::StreamKind>, std::vector<std::uint8_t>> streams;
+  auto [entry, added] = streams.try_emplace(std::pair(std::string(kind.name), encoding));
   if (added) {
-    bench::RasterStreamWriter out(entry->second, bench::StreamKind::Uncompressed);
+    bench::RasterStreamWriter out(entry->second, encoding);
     for (unsigned i = 0; i < kind.pages; ++i) out.write(kind.draw(kind.width, kind.height, i));
     out.close();
   }
   return entry->second;
 }
 
-void runJobs(benchmark::State& state, const PageKind& kind, const Mode& mode) {
-  const std::vector<std::uint8_t>& stream = streamFor(kind);
+void runJobs(benchmark::State& state, const PageKind& kind, const Mode& mode, bench::StreamKind encoding) {
+  const std::vector<std::uint8_t>& stream = streamFor(kind, encoding);
   const JobOptions options = filter::readJobOptions(ppdPath(), mode.options).options;
   std::FILE* messages = std::fopen("/dev/null", "w");
   const int nowhere = open("/dev/null", O_WRONLY);
@@ -125,19 +151,50 @@
   state.counters["dots_per_page"] = static_cast<double>(kind.width) * kind.height;
 }
 
-void registerPageCosts() {
-  for (const PageKind& kind : kPageKinds)
-    for (const Mode& mode : kModes)
-      benchmark::RegisterBenchmark((std::string(kind.name) + "/" + mode.name).c_str(),
-                                   [&kind, &mode](benchmark::State& state) { runJobs(state, kind, mode); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+// Takes --stream=... out of the arguments, as the benchmark library would
+// reject it, and returns its value: the last one given, or the default.
+std::string_view takeStreamChoice(int& argc, char** argv) {
+  std::string_view choice = kArrivals[0].choice;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kStreamOption))
+      choice = argument.substr(kStreamOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return choice;
+}
+
+// Registers every page kind in every mode for the streams chosen. False
+// when `choice` names no stream: nothing is registered then.
+bool registerPageCosts(std::string_view choice) {
+  bool registered = false;
+  for (const Arrival& arrival : kArrivals) {
+    if (choice != kBothStreams && choice != arrival.choice) continue;
+    registered = true;
+    for (const PageKind& kind : kPageKinds)
+      for (const Mode& mode : kModes)
+        benchmark::RegisterBenchmark(
+            (std::string(kind.name) + "/" + mode.name + arrival.nameSuffix).c_str(),
+            [&kind, &mode, &arrival](benchmark::State& state) { runJobs(state, kind, mode, arrival.stream); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+  }
+  return registered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerPageCosts();
+  const std::string_view choice = takeStreamChoice(argc, argv);
+  if (!registerPageCosts(choice)) {
+    std::fprintf(stderr, "unknown stream \"%s\": --stream= takes uncompressed, compressed or both\n",
+                 std::string(choice).c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
